Making a ClassRegistration and adding classes to it does more registry work than it needs. The sweep for managers and packages looks up every class by its full path from HKEY_CLASSES_ROOT and rebuilds the same texts for each one. Adding a class starts from HKEY_CLASSES_ROOT again for each key it writes. Test fixtures go through this setup again and again, so it should be cheaper. The same classes must be swept, the same keys and values written, and failure messages must still give the full path. If the class key itself cannot be created, add should report that once and stop.

This code is test setup. ClassRegistration sweeps out the managers and packages it finds when it is made, and add then writes the classes that a test wants. The component world and the discovery, relay and lifecycle tests all go through it, so its cost is probably paid once per test rather than once per run. That makes the sweep and the key writing the hot path here.

The sweep has the larger loop. removeThermoClasses goes over every class key in a view, and most of those classes have nothing to do with the two categories, as its own comment says. For each class it calls rootOf(view) again, converts "\\" and "\\Implemented Categories" from UTF-8 with Wide, joins the full path and has hasKey open it from HKEY_CLASSES_ROOT. Only then does it learn that the class can be skipped.

Take a native class at CLSID\{id} without Implemented Categories. The present lines open a path of three components from the top, after two UTF-8 conversions for the separator and the suffix. With 500 such classes, that makes 1000 conversions of two texts that never change, and the CLSID component is resolved 500 times. If I open CLSID once and start from that handle, each class costs one open of two components and no conversion. The number of opens for such a class stays at one, so the gain is in the work per open and in the strings.

A package class shows the gain more clearly. Today its categories key is opened with three components, then the manager category with four and the package category with four, which makes eleven components in three opens. From the open root, the categories key takes two components, and each category looked up from that handle takes one, which makes four. The categories key also stays open while both lookups use it, whereas today hasKey opens and closes it just to answer yes.

add has the same weakness on a smaller scale. writeKey creates each key from HKEY_CLASSES_ROOT with the complete path and closes it at once. For a native class with one category, a CapeDescription and a ProgID, the four paths have two, four, three and three components, twelve in all. If the class key stays open and the other keys are created from it, the figures are two, two, one and one, which makes six. For the 32-bit view, whose root is WOW6432Node\CLSID, the total falls from sixteen to seven.

The cure is therefore to reuse open handles. I also considered remembering which classes were swept, or sweeping once per process. That would be faster still, but it would be wrong, because a test may leave classes behind or write them by another route, and the header promises that a test sees its own classes only. The sweep has to look at the registry each time, so I only make the look cheaper.

Handles that live longer need dependable closing. add can now leave early while nothing is open yet, and string operations between opening and closing can throw. I use std::unique_ptr with a deleter that calls RegCloseKey, which closes on every way out and never calls the deleter for null. openKey returns null for a key that cannot be opened, so a missing view root ends the sweep quietly, just as the empty list from subKeys does today.

Deletion needs care. I keep calling RegDeleteTreeW from HKEY_CLASSES_ROOT with the full path, because the root handle is opened with KEY_READ, and on Windows a delete through a handle requires delete access on it. Asking for more access merely to shorten this call would make the sweep depend on rights it does not need today. The full path is now built just for classes that are actually deleted, which are few.

The categories handle must also be closed before its class is deleted, since Windows keeps a deleted key around while someone holds it open. Putting the check into a function of its own settles this: the handle goes out of scope when hasThermoCategory returns, and the deletion comes after that. The names are still collected completely before the first deletion, so the enumeration is not disturbed. The root handle stays open throughout, which is harmless because the root itself is never deleted.

The two category texts are converted from UTF-8 constants that do not change, so I hold them as function-local statics and convert them once per process. The fixed path parts become OLESTR literals, which already have the right character type and need no conversion. The same approach already serves the "Name" value in add, so it fits both platforms.

The failure messages deserve attention. If writeKey receives only a relative path, a failure would say something like CapeDescription without saying which class was meant. I therefore pass the class path along and join it with the subkey in the message. The streamed part of ASSERT_EQ is evaluated only on failure, so a successful write pays nothing for it. The assertion stays fatal, and the check on RegSetValueExW remains as it is.

One behaviour does change. Today, when the class key cannot be created, the assertion leaves writeKey but not add, so add goes on and probably reports the same trouble for each further key. Without a class key there is no parent to create from, so add now asserts on it directly and returns. The test still fails fatally with the full path, with one message instead of several. The path is still recorded before the first write, so a partly written class is still cleaned up.

The design relies on RegOpenKeyExW and RegCreateKeyExW accepting an opened key as parent. Windows does, and the native declarations take an HKEY parent in both calls, while RegEnumKeyW already works on an opened key here. It still has to be checked that the native registry resolves relative paths from such a handle, including the two-component ones, and that it stays valid when a child is deleted. KEY_WRITE on the class key is the same access that writeKey already asks for, and it covers creating subkeys on Windows.

For tests, I would pin down results rather than timing. A class added in either view with a category, a name and a ProgID should have all of those keys and values at their full paths. Making a new ClassRegistration should remove a leftover manager and a leftover package from both views, and it should leave alone both a class without Implemented Categories and one with some other category. The existing tests of adding and discovering classes probably cover much of this, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace support {
 
@@ -20,59 +22,83 @@
 
 WideString pathOf(const RegisteredClass &entry) { return rootOf(entry.view) + Wide("\\") + entry.classIdText; }
 
-// The key is created together with any parents it lacks. With no value, only the key is written; a
-// null valueName sets the key's default value. ASSERT_EQ leaves the function early when creation
-// fails.
-void writeKey(const WideString &path, const WCHAR *valueName = nullptr, const RegistryValue *value = nullptr)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed at the end of its scope.
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The path starts at the parent. A key that cannot be opened gives null.
+KeyHandle openKey(HKEY parent, const WideString &path)
 {
     HKEY key = nullptr;
-    const LSTATUS created =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    ASSERT_EQ(created, ERROR_SUCCESS) << Narrow(path);
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
+
+// The key is created together with any parents it lacks.
+LSTATUS createKey(HKEY parent, const WideString &path, KeyHandle &key)
+{
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
+    if (status == ERROR_SUCCESS)
+        key.reset(created);
+    return status;
+}
+
+// Writes a key below an open class key; classPath only serves the failure message. With no value,
+// only the key is written; a null valueName sets the key's default value. ASSERT_EQ leaves the
+// function early when creation fails.
+void writeKey(HKEY classKey, const WideString &classPath, const WideString &subKey, const WCHAR *valueName = nullptr,
+              const RegistryValue *value = nullptr)
+{
+    KeyHandle key;
+    const LSTATUS created = createKey(classKey, subKey, key);
+    ASSERT_EQ(created, ERROR_SUCCESS) << Narrow(classPath + OLESTR("\\") + subKey);
     if (value) {
-        EXPECT_EQ(RegSetValueExW(key, valueName, 0, value->type, value->bytes.data(),
+        EXPECT_EQ(RegSetValueExW(key.get(), valueName, 0, value->type, value->bytes.data(),
                                  static_cast<DWORD>(value->bytes.size())),
                   ERROR_SUCCESS);
     }
-    RegCloseKey(key);
 }
 
-bool hasKey(const WideString &path)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
+bool hasKey(HKEY parent, const WideString &path) { return openKey(parent, path) != nullptr; }
 
-std::vector<WideString> subKeys(const WideString &path)
+std::vector<WideString> subKeys(HKEY key)
 {
     std::vector<WideString> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return names;
     WCHAR name[MAX_PATH];
     // Enumeration stops at the first failure, which includes having no more items.
     for (DWORD index = 0; RegEnumKeyW(key, index, name, MAX_PATH) == ERROR_SUCCESS; ++index)
         names.emplace_back(name);
-    RegCloseKey(key);
     return names;
+}
+
+// The categories key is closed again on return, before the class can be deleted.
+bool hasThermoCategory(HKEY root, const WideString &classIdText)
+{
+    static const WideString manager = Wide(managerCategory);
+    static const WideString package = Wide(packageCategory);
+    const KeyHandle categories = openKey(root, classIdText + OLESTR("\\Implemented Categories"));
+    if (!categories) // as most classes
+        return false;
+    return hasKey(categories.get(), manager) || hasKey(categories.get(), package);
 }
 
 void removeThermoClasses(RegistryView view)
 {
+    const WideString rootPath = rootOf(view);
+    const KeyHandle root = openKey(HKEY_CLASSES_ROOT, rootPath);
+    if (!root)
+        return;
     // The names are collected before any deletion, so deleting keys does not upset the
     // enumeration.
-    for (const WideString &classIdText : subKeys(rootOf(view))) {
-        const WideString path = rootOf(view) + Wide("\\") + classIdText;
-        const WideString categories = path + Wide("\\Implemented Categories");
-        // A class key without Implemented Categories is skipped.
-        if (!hasKey(categories)) // as most classes
-            continue;
-        const WideString within = categories + Wide("\\");
-        if (hasKey(within + Wide(managerCategory)) || hasKey(within + Wide(packageCategory)))
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+    for (const WideString &classIdText : subKeys(root.get())) {
+        // Deletion takes the full path, because root is open for reading only.
+        if (hasThermoCategory(root.get(), classIdText))
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, (rootPath + OLESTR("\\") + classIdText).c_str());
     }
 }
 
@@ -131,15 +157,19 @@
     // The path is recorded before anything is written, so the destructor also deletes a key that
     // was only partly written.
     paths.push_back(path);
-    writeKey(path);
+    // The class key stays open while the keys below it are created from it.
+    KeyHandle classKey;
+    const LSTATUS created = createKey(HKEY_CLASSES_ROOT, path, classKey);
+    ASSERT_EQ(created, ERROR_SUCCESS) << Narrow(path);
     for (const WideString &category : entry.categories)
-        writeKey(path + Wide("\\Implemented Categories\\") + category);
+        writeKey(classKey.get(), path, OLESTR("Implemented Categories\\") + category);
     if (entry.described)
-        writeKey(path + Wide("\\CapeDescription"), OLESTR("Name"), entry.name ? &*entry.name : nullptr);
+        writeKey(classKey.get(), path, OLESTR("CapeDescription"), OLESTR("Name"),
+                 entry.name ? &*entry.name : nullptr);
     if (entry.progId) {
         const RegistryValue progId = TextValue(*entry.progId);
         // The ProgID is the default value of the ProgID key.
-        writeKey(path + Wide("\\ProgID"), nullptr, &progId);
+        writeKey(classKey.get(), path, OLESTR("ProgID"), nullptr, &progId);
     }
 }
 
